A picture entry can have a different size for each of its parameter sets, but the part of the picture that gets written cannot follow: "keepRows" takes fixed whole numbers and refuses a formula. Columns cannot be cut at all, so a layer with empty sides still carries them, and one wide drawing cannot be split into numbered pieces. Let "keepRows" take numbers or formulas over the parameters, as "size" does, and add a "keepColumns": [first, count] key that works the same way for columns. Both may appear in one entry. Valid entries without "keepColumns" must keep giving the same pictures.

The recipe format treats the two pixel settings of a picture differently. `pictureSize` accepts each side as a number or as a string starting with '=', which it hands to `evaluateExpression` together with the variant's `Params`. `keptRows` never receives the parameters. It requires `rows[0].isInt()` and `rows[1].isInt()`, so a formula string is rejected with "\"keepRows\" must be [first, count] in whole rows". One entry can therefore make a family of pictures with different heights, but the cut has to be the same two numbers for the whole family.

The second gap is that the cut works in one direction only. `keptRows` takes `width` by value and uses it just for the stride, so each kept row keeps its full width. A layer that is empty at the left and right still carries those pixels into the file. A "keepColumns" key written today has no effect in this function, because only "keepRows" is looked up.

An example shows the first gap. Take an entry with "size": ["=w", "=h"], "keepRows": [0, "=h / 2"] and a variant where w is 100 and h is 64. Today `pictureSize` gives 100 by 64, the canvas is painted, and then `keptRows` throws because the second bound is a string. With formulas allowed, the bounds become 0 and 32, the check 0 + 32 <= 64 holds, and the file is 100 by 32.

Another example shows the second gap. An entry with "range": {"i": [0, 3]}, "size": [128, 32] and "keepColumns": ["=i * 32", 32] ought to split one wide drawing into four squares. Today each of the four files is the whole 128 by 32 picture. Under the new lines the variant where i is 2 keeps columns 64 up to 96. Its stride is 512 bytes, and the first kept run is bytes 256 up to 384. The written picture is 32 by 32.

Reading a number or a formula is something `pictureSize` already does inline, so I move that into a small helper, `pixelValue`, rather than write it a second time. The inline version relies on `side` staying at 0 when the value is of the wrong kind, since 0 fails the `side < 1` test. That trick does not carry over to the cut, because 0 is a perfectly good first row. The helper therefore returns NaN for a value that is neither a number nor a formula. NaN never equals its own floor, so one whole-number test refuses it in both places, and a wrong "size" value still ends in the same message as before.

Rows and columns need the same reading and the same checks, with only the key, the length of the side and two words in the messages differing. I put this in `keptSpan`, which returns a first index and a count. When the key is absent it returns the whole side, so the code that copies pixels needs no separate cases for rows only, columns only or both. The alternative is a second function next to `keptRows` that cuts columns from its result, but that would copy the pixels twice and repeat the validation.

I also considered a single rectangle key with four numbers. It would overlap with "keepRows", and I would then have to decide which of the two wins. A column key with the same [first, count] shape is easier to learn, and it combines with the existing key in the obvious way: the file holds the pixels that lie in both the kept rows and the kept columns.

The bounds are compared as doubles before they are converted to `int`. A formula yields a double anyway, and only once the range check has passed is it certain that the value fits. The limits are the present ones: `first` must be at least 0, `count` at least 1, and their sum at most the length of the side. A value such as 10.0 written in the recipe is whole and is accepted.

A formula that gives a fraction is refused rather than rounded, as "size" already does. With h at 65, "=h / 2" is 32.5 and gives the "in whole rows" message. The recipe author can write "=floor(h / 2)", since the expression language has `floor`. Rounding silently would hide which way the odd row went, and that matters when a neighbouring picture is meant to begin where this one ends.

One message shifts in a corner case. A plain number too large for an `int`, such as a count of 3000000000, fails `isInt` today and is reported as not being whole rows. It now passes the whole-number test and is reported as not lying within the picture's height, which describes the mistake better. It is still an error either way. An expression that does not evaluate throws its own `std::runtime_error`, and the handler in `generatePictures` presumably labels it like other errors in the entry.

Cutting columns means that the kept pixels are no longer one contiguous block, so the single iterator range that `keptRows` returns is not enough. The new function, `keptPixels`, walks the kept rows and appends one run from each. The stride must come from the full width, so `width` and `height` are lowered only after the copying is finished. If both spans cover their whole sides, the pixels are returned as they came, as happens today without "keepRows". A full count implies a first index of 0, because the sum may not exceed the side, so comparing the counts is sufficient.

The function now changes `width` as well as `height`, which makes the comment at the call more important. The cut has to stay a statement of its own, finished before `encodeImage` reads either dimension. Painting still happens earlier, with the full width and height, so the layers land where they would without a cut. The comment at the top of the file speaks only of rows and the full height, so I bring it into line.

Nothing changes for callers in the program. The main program passes the recipe's "pictures" section to `generatePictures`, whose signature stays as it is, while sprite sheets and tile sets use only `entryVariants`. An entry with numeric "keepRows" copies the same bytes as before, row by row instead of in one range. The visible difference for existing recipes would be an entry that already carries a "keepColumns" key, which would begin to take effect. The recipe documentation should probably describe the new key and the formulas as well, and that has to be checked separately.

Tests should pin down a small picture whose pixels all differ, cut by rows alone, by columns alone and by both, comparing the dimensions and the pixels. A family with a formula in each bound should give a different cut for each variant. The refusals deserve cases too: a fractional result, a plain string without '=', a negative first index, a count of 0, and a span that ends one past the side. A span that ends exactly at the side must be accepted. Finally, a "size" value of the wrong kind should still produce its present message, because that check now relies on NaN instead of 0.

@@ -1,13 +1,14 @@
 /*
  * Turns recipe entries into encoded picture files. An entry is first spread into parameter sets,
  * one per picture, and a single set then decides the output name, the size and the drawn layers
- * together. The canvas is painted at its full size before any rows are cut away, because layers
- * are placed against the full height. The encoded bytes go out through the context, which is
+ * together. The canvas is painted at its full size before any rows or columns are cut away, because
+ * layers are placed against the full area. The encoded bytes go out through the context, which is
  * shared by all entries. The spreading step is visible outside this file because sprite sheets use
  * it too.
  */
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +63,17 @@
 
 namespace {
 
+// A pixel number of an entry: written out, or a formula over the variant's parameters ("=w / 2").
+// Anything else gives NaN, which the callers' whole-number checks refuse.
+double pixelValue(const Json::Value& value, const Params& params)
+{
+    if (value.isNumeric())
+        return value.asDouble();
+    if (value.isString() && !value.asString().empty() && value.asString()[0] == '=')
+        return evaluateExpression(value.asString().substr(1), params);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // "size": [width, height] in whole pixels, each a number or a formula over the variant's parameters
 // ("=w"), so one entry can make a family of pictures of different sizes.
 void pictureSize(const Json::Value& entry, const Params& params, int& width, int& height)
@@ -73,15 +85,9 @@
     // either one is rejected.
     int sides[2];
     for (Json::ArrayIndex k = 0; k < 2; ++k) {
-        const Json::Value& value = size[k];
-        // A value that is neither a number nor a formula leaves this at 0 and is refused by the
-        // check below.
-        double side = 0;
-        if (value.isNumeric())
-            side = value.asDouble();
-        else if (value.isString() && !value.asString().empty() && value.asString()[0] == '=')
-            side = evaluateExpression(value.asString().substr(1), params);
-        // A NaN from a formula is refused too, since it never equals its own floor.
+        const double side = pixelValue(size[k], params);
+        // A NaN, from a formula or from a value of the wrong kind, is refused too, since it never
+        // equals its own floor.
         if (side < 1 || side != std::floor(side))
             throw std::runtime_error("\"size\" values must be whole pixels (numbers or formulas starting with '=')");
         sides[k] = static_cast<int>(side);
@@ -90,27 +96,60 @@
     height = sides[1];
 }
 
-// "keepRows": [first, count]: of the picture drawn at its full size, only these rows are written. A layer
-// whose top rows are wholly transparent, or whose bottom rows are always hidden behind another, then costs
-// no fill for them, while the rows kept hold exactly the pixels the full drawing gives them.
-std::vector<unsigned char> keptRows(const Json::Value& entry, int width, int& height, std::vector<unsigned char> rgba)
+// The kept part of one side of the picture: count rows or columns, beginning at first.
+struct Span {
+    int first;
+    int count;
+};
+
+// Reads "keepRows" or "keepColumns" against the full length of the side it cuts; without the key the
+// whole side is kept. The unit and the side's name are for the messages.
+Span keptSpan(const Json::Value& entry, const char* key, const Params& params, int length, const std::string& unit,
+              const std::string& sideName)
 {
-    // Without the key the pixels pass through and height keeps its value. Otherwise height is
-    // lowered to the number of kept rows, so it always matches the returned pixels.
-    if (!entry.isMember("keepRows"))
+    if (!entry.isMember(key))
+        return {0, length};
+    const Json::Value& bounds = entry[key];
+    const std::string label = "\"" + std::string(key) + "\"";
+    const std::string shapeError = label + " must be [first, count] in whole " + unit;
+    if (!bounds.isArray() || bounds.size() != 2)
+        throw std::runtime_error(shapeError);
+    const double first = pixelValue(bounds[0], params);
+    const double count = pixelValue(bounds[1], params);
+    if (first != std::floor(first) || count != std::floor(count))
+        throw std::runtime_error(shapeError);
+    // Compared as doubles, so the values are known to fit before they become int.
+    if (first < 0 || count < 1 || first + count > length)
+        throw std::runtime_error(label + " must lie within the picture's " + sideName);
+    return {static_cast<int>(first), static_cast<int>(count)};
+}
+
+// "keepRows" and "keepColumns", each [first, count] in numbers or formulas: of the picture drawn at its
+// full size, only these rows and columns are written. A layer whose outer rows or columns are wholly
+// transparent, or always hidden behind another, then costs no fill for them, while the pixels kept are
+// exactly those of the full drawing.
+std::vector<unsigned char> keptPixels(const Json::Value& entry, const Params& params, int& width, int& height,
+                                      std::vector<unsigned char> rgba)
+{
+    const Span rows = keptSpan(entry, "keepRows", params, height, "rows", "height");
+    const Span columns = keptSpan(entry, "keepColumns", params, width, "columns", "width");
+    if (rows.count == height && columns.count == width)
         return rgba;
-    const Json::Value& rows = entry["keepRows"];
-    if (!rows.isArray() || rows.size() != 2 || !rows[0].isInt() || !rows[1].isInt())
-        throw std::runtime_error("\"keepRows\" must be [first, count] in whole rows");
-    const int first = rows[0].asInt();
-    const int count = rows[1].asInt();
-    if (first < 0 || count < 1 || first + count > height)
-        throw std::runtime_error("\"keepRows\" must lie within the picture's height");
-    // Four bytes per pixel, computed in a wide type to keep the offsets out of int. With width 100
-    // and rows [10, 20], the stride is 400 and bytes 4000 up to 12000 are kept.
+    // Four bytes per pixel, computed in a wide type to keep the offsets out of int. With width 100,
+    // rows [10, 20] and columns [5, 50], the stride is 400 and the first run is bytes 4020 up to 4220.
     const std::ptrdiff_t stride = std::ptrdiff_t{width} * 4;
-    height = count;
-    return {rgba.begin() + stride * first, rgba.begin() + stride * (first + count)};
+    const std::ptrdiff_t left = std::ptrdiff_t{columns.first} * 4;
+    const std::ptrdiff_t run = std::ptrdiff_t{columns.count} * 4;
+    std::vector<unsigned char> kept;
+    kept.reserve(static_cast<std::size_t>(run * rows.count));
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        const auto start = rgba.begin() + (stride * row + left);
+        kept.insert(kept.end(), start, start + run);
+    }
+    // Lowered only now, because the stride needs the full width; both match the returned pixels.
+    width = columns.count;
+    height = rows.count;
+    return kept;
 }
 
 } // namespace
@@ -128,9 +167,9 @@
                 pictureSize(entry, params, width, height);
                 Canvas canvas(width, height);
                 paintLayers(canvas, entry, params, context, 0, 0, width, height);
-                // This must be a statement of its own: it may change height, and inside the
+                // This must be a statement of its own: it may change width and height, and inside the
                 // encodeImage call the order in which arguments are evaluated is not fixed.
-                const std::vector<unsigned char> pixels = keptRows(entry, width, height, canvas.rgba());
+                const std::vector<unsigned char> pixels = keptPixels(entry, params, width, height, canvas.rgba());
                 context.writeOutput(output, encodeImage(output, width, height, pixels, quality));
             }
         } catch (const std::exception& error) {
